The demo's button pictures do not look like one set. The calendar has a dark frame, but it is open along the top. The check, cross, arrow and star have no outline at all, so their flat colour meets the button face directly. The yellow star in particular is weak on a light button. Please give all five pictures a complete dark outline, one pixel wide and in the calendar's existing frame colour. The coloured pixels of each picture should stay where they are, and everything beyond the outline should remain see-through.

The pictures fall into two styles. Calendar returns {40, 40, 40} for x == 3, x == 28 and y == 28, so it has a dark border on three sides. Check, Cross, Arrow and Star each end in a single conditional that yields either one flat colour or Magenta. Magenta is the buttons' default mask colour, so in these four pictures the fill touches whatever the button has behind it.

That matters most for the star. Its fill is {230, 180, 20}, a bright yellow, and a light grey or white button face gives it little contrast. The green, red and blue symbols are darker and suffer less, but they still look as if they come from another set than the calendar. A dark line around every picture solves both problems, and the calendar already supplies the colour for it.

The cause lies in how the four painters are built. Each one decides whether a pixel belongs to the symbol and which colour it takes in the same return statement. An outline needs the first answer for neighbouring pixels too, and a painter that only returns a colour cannot give it cleanly. I could compare a neighbour's colour with Magenta, but that would use the mask colour as a stand-in for a yes or no.

So I split the two questions. InCheck, InCross, InArrow and InStar keep the existing geometry and return a bool. Check, Cross, Arrow and Star keep their names and signatures, and each passes its test and its fill colour to a shared function, Outlined. Because the painters look the same from outside, whatever ties picture names to them needs no change.

Outlined first asks whether the pixel itself is inside, and if so returns the fill. Otherwise it asks the same about the pixels to the left, to the right, above and below. If any of them is inside, the result is Ink, and if none is, the result is Magenta. The outline therefore lies just outside the symbol and only takes over pixels that are see-through today.

I prefer the outside to the inside because of the stroke widths. The strokes of the check and the cross are about 5 pixels thick, since Near accepts 2.5 on either side. An inner outline would take a pixel from each side and leave roughly 3 pixels of colour. The star would lose more, because its edge shrinks to 1 between the tips, and its middle would turn mostly dark.

Another route is to widen the distance limit and colour the extra band, for example by testing Near(d, 3.5) after Near(d, 2.5). That works for the two stroked symbols, but the arrow is made of integer comparisons and has no distance to widen. The star compares r with an edge that depends on the angle, and the difference between them is not the true distance to the outline. Asking the neighbours works the same way for all four.

I also considered doing the outlining as a pass over the finished picture. That would require storing the colours before writing them, and the pass would have to know which pictures already have a frame. Keeping the work at the painter level leaves Calendar free to draw its own border and preserves the simple rule that a painter answers for one pixel.

Four neighbours are enough. If the diagonal ones counted as well, the line would become thicker along slanted edges, and nearly all of the check and the cross is slanted. With four, the outline follows a diagonal as a staircase of single pixels that touch at their corners, which looks like a one-pixel line at this size.

The arrow makes a convenient example. At (29, 16) the head test fails because x exceeds 28, so the present result is Magenta. In the new code its left neighbour (28, 16) passes, since the row offset 0 equals 28 - 28, and the result becomes {40, 40, 40}. At (28, 16) the result is {30, 80, 200} before and after. At (29, 15) neither the pixel nor any of its four neighbours is inside, so it stays Magenta.

The check shows the same at its lower corner. The pixel (12, 28) is 3 away from the point (12, 25) where the strokes join, which is more than 2.5, so it is Magenta today. The pixel above it is only 2 away and therefore inside, so (12, 28) turns dark. One row further down, at (12, 29), no neighbour is within 2.5 and the pixel remains see-through.

The outline needs room inside the 32 by 32 picture, because a clipped line would look worse than none. The check spreads widest: its fill spans x = 3 to x = 29, so its outline falls at x = 2 and x = 30. The star's highest filled row is y = 4, which puts its outline at y = 3. Asking about a neighbour beyond the picture would also be harmless, since the shape tests only calculate with the coordinates and do not index anything.

Calendar needs a smaller correction. Its ground test starts at y < 4, and row 4 already belongs to the red header, so the top has no frame. I let the ground end one row higher and add y == 3 to the frame test. At (10, 3) the result changes from Magenta to {40, 40, 40}, while (10, 4) stays {200, 30, 30}. The header keeps its height, and the frame uses the same Ink constant as the other outlines, so the colour is defined once.

A test should pin the three kinds of pixel for each symbol: a fill pixel with its present colour, a neighbour in {40, 40, 40}, and a pixel beyond it that is still magenta. For the calendar, (10, 3) and (10, 4) cover the new top edge. It is also worth checking that no picture has a dark pixel on the outermost rows or columns. Anything that compares stored picture bytes exactly would see a difference, so that still has to be checked. The extra cost is at most four more shape tests for each pixel, which is negligible at this size.

@@ -1,7 +1,9 @@
 /*
  * Draws small pictures by formula: each painter gives the colour of one pixel, and Bmp asks it for
  * every pixel and writes the answers out as a complete BMP in memory. Painters return Magenta
- * wherever the picture should be see-through. DemoPictureBmp ties the names to the painters.
+ * wherever the picture should be see-through. Every picture has a dark outline, one pixel wide:
+ * Calendar draws its own as a frame, while the other painters pair a shape test with a fill colour
+ * and leave the outline to Outlined. DemoPictureBmp ties the names to the painters.
  */
 #include "host/DemoPictures.h"
 
@@ -17,12 +19,28 @@
 constexpr int Size = 32;
 using Rgb = std::array<std::uint8_t, 3>; // red, green, blue
 constexpr Rgb Magenta{255, 0, 255};
+constexpr Rgb Ink{40, 40, 40}; // the outline of every picture
 
 // Which colour each pixel takes (y counts from the top).
 using Painter = std::function<Rgb(int x, int y)>;
 
+// Whether a pixel belongs to the coloured part of a symbol. Outlined also asks about pixels next to
+// the one being painted, so a shape must accept coordinates just outside the picture.
+using Shape = bool (*)(int x, int y);
+
 bool Near(double distance, double width) {
     return std::fabs(distance) <= width;
+}
+
+// The colour of one pixel of a symbol: fill inside the shape, Ink just around it, Magenta beyond.
+Rgb Outlined(Shape inside, const Rgb& fill, int x, int y) {
+    if (inside(x, y)) return fill;
+    // The outline lies outside the shape, so thin parts keep their full width of colour. Only the
+    // four direct neighbours count; with the diagonal ones too, slanted edges would get a thicker
+    // line than straight ones.
+    const bool touches = inside(x - 1, y) || inside(x + 1, y) ||
+                         inside(x, y - 1) || inside(x, y + 1);
+    return touches ? Ink : Magenta;
 }
 
 // Distance from (x, y) to the segment a-b.
@@ -39,41 +57,59 @@
 Rgb Calendar(int x, int y) {
     // The tests run from outside in, and the first match wins: ground, frame, red header, grid
     // lines, then paper.
-    if (x < 3 || x > 28 || y < 4 || y > 28) return Magenta;
-    if (x == 3 || x == 28 || y == 28) return {40, 40, 40};
+    if (x < 3 || x > 28 || y < 3 || y > 28) return Magenta;
+    if (x == 3 || x == 28 || y == 3 || y == 28) return Ink;
+    // The header fills the six rows below the top of the frame, y = 4 to 9.
     if (y < 10) return {200, 30, 30};
     // Lines fall at x = 9, 15, 21, 27 and y = 15, 21, 27.
     if ((x - 4) % 6 == 5 || (y - 10) % 6 == 5) return {160, 160, 160};
     return {250, 250, 250};
 }
 
+bool InCheck(int x, int y) {
+    // The nearer of two strokes counts, so they join without a seam; 2.5 on either side makes them
+    // about 5 pixels thick. The fill spans x = 3 to 29, which leaves room for the outline.
+    const double d = std::min(ToSegment(x, y, 5, 17, 12, 25), ToSegment(x, y, 12, 25, 27, 7));
+    return Near(d, 2.5);
+}
+
 Rgb Check(int x, int y) {
-    // The nearer of two strokes counts, so they join without a seam; 2.5 on either side makes them
-    // about 5 pixels thick.
-    const double d = std::min(ToSegment(x, y, 5, 17, 12, 25), ToSegment(x, y, 12, 25, 27, 7));
-    return Near(d, 2.5) ? Rgb{20, 150, 40} : Magenta;
+    return Outlined(InCheck, Rgb{20, 150, 40}, x, y);
+}
+
+bool InCross(int x, int y) {
+    const double d = std::min(ToSegment(x, y, 7, 7, 25, 25), ToSegment(x, y, 25, 7, 7, 25));
+    return Near(d, 2.5);
 }
 
 Rgb Cross(int x, int y) {
-    const double d = std::min(ToSegment(x, y, 7, 7, 25, 25), ToSegment(x, y, 25, 7, 7, 25));
-    return Near(d, 2.5) ? Rgb{200, 30, 30} : Magenta;
+    return Outlined(InCross, Rgb{200, 30, 30}, x, y);
 }
 
-Rgb Arrow(int x, int y) {
+bool InArrow(int x, int y) {
     const bool shaft = y >= 13 && y <= 18 && x >= 5 && x <= 18;
     // The head narrows to the right: 11 rows either side of y = 16 at x = 17, a single pixel at x
     // = 28.
     const bool head = x >= 17 && x <= 28 && std::abs(y - 16) <= 28 - x;
-    return shaft || head ? Rgb{30, 80, 200} : Magenta;
+    return shaft || head;
 }
 
-Rgb Star(int x, int y) {
+Rgb Arrow(int x, int y) {
+    return Outlined(InArrow, Rgb{30, 80, 200}, x, y);
+}
+
+bool InStar(int x, int y) {
     const double dx = x - 15.5, dy = y - 16.0;
     // y grows downwards, so the quarter turn makes angle 0 point up and puts a tip at the top. The
     // edge then swings between 13 at the five tips and 1 between them.
     const double r = std::hypot(dx, dy), a = std::atan2(dy, dx) + M_PI / 2;
     const double edge = 7 + 6 * std::cos(5 * a);
-    return r <= edge ? Rgb{230, 180, 20} : Magenta;
+    return r <= edge;
+}
+
+Rgb Star(int x, int y) {
+    // Near the centre the gaps between the tips are so narrow that the outline fills them.
+    return Outlined(InStar, Rgb{230, 180, 20}, x, y);
 }
 
 std::vector<std::uint8_t> Bmp(const Painter& paint) {
